The desktop opener is meant to open folders as well as pictures, and to hand any path over as one argument. The tests do not open a folder, nor a name with a line break, quotes, percent signs or non-ASCII letters. The stand-in xdg-open also records a line break in a name exactly as it would record two arguments. Nothing starts several opens together either, so a message reaching the wrong report would go unnoticed. Please cover these cases and make the record unambiguous, so that a mangled path or a misdirected message fails a test.

The stand-in xdg-open is a three-line shell script that prints its arguments with `printf '%s\n' "$@"` into the file named by `BM_OPENED` and then exits with `BM_OPEN_STATUS`, or 0 when that is unset. The tests read the file back through `Recorded()` and compare it with the path plus a newline. That comparison is meant to prove that the path arrived as one argument.

For names without line breaks the proof holds, because `printf` repeats its format for each argument, so a path split at a space would appear on two lines. It breaks down when the name itself holds a line break. The separator between arguments is then a character that the argument may contain, and the record is ambiguous.

Take a picture called "two", line break, "lines.png" in a folder `/tmp/t`. Passed whole, it is recorded today as `/tmp/t/two`, newline, `lines.png`, newline. Passed as the two arguments `/tmp/t/two` and `lines.png`, it is recorded as exactly the same bytes. A test for this name on top of the present script would pass in both situations, so the script has to change before such a case is worth adding.

I want each argument enclosed, so the format becomes `<%s>\n`. The whole path is then recorded as `</tmp/t/two`, newline, `lines.png>`, newline, while the split one gives `</tmp/t/two>` and `<lines.png>` on separate lines. The two can no longer be confused for this name. An ordinary path such as `/tmp/t/done.jpg` simply becomes `</tmp/t/done.jpg>` and a newline.

Another way is to record the argument count beside the arguments. That works too, but every comparison then has to deal with an extra number, or the fixture needs a second file. Brackets keep one record, and a failing comparison shows at a glance where each argument begins and ends.

The existing comparisons spell out `path + "\n"` and `converted + "\n"`, so they must follow the new format. I put the format's expected side into a small static helper next to `Recorded()`, named `AsRecorded`. The outcome test and the frame test both use it, and so do the new tests. The bracket characters therefore stand in the script and in one helper, not in every check. Neither existing check becomes weaker: each still demands exactly one record with exactly that path.

The new cases for paths fit a table in the style the file already uses. The folder matters because `OpenWithDesktop` is documented as opening a file or folder. The line break needs the bracketed record. Quotes and a backslash would be damaged by anything that builds a command line and parses it again. Percent fields would be damaged by anything that treats the path as a format text. A UTF-8 letter checks the way from bytes to `wxString` and back.

For all of these I let the opener fail with status 4 instead of succeeding. A failure yields two observations from one open: the record shows what the opener was given, and the message shows what the user is told. It is also quicker, because a good open can only be checked by waiting for a message that must not come, which the outcome test does for 1500 milliseconds. A failing open is finished as soon as its message arrives.

The message is compared with `OpenFailureText(path, 4)`, which the header documents as the message for an opener that ended with that code. That alone would be circular if the function itself mangled the path. So I also require the text to begin with the quoted path followed by "cannot be opened: ", built by plain concatenation and not through `FillText`. For the name `100%s %d%%.png`, a second round of formatting would change the percent fields, and this prefix check would fail.

The other gap is several opens in flight. The opener runs beside the window and reports when it ends, so a user can easily start a second one before the first is heard of. Each call brings its own report function, and a mix-up between them would show a message about the wrong picture. A test that waits for one open before starting the next cannot notice that.

I start three opens in a loop without handling events between them. `first.png` gets status 3, `second.png` gets 0 and `third.png` gets 4. The status comes from the environment, which the child takes over when it starts, so setting it before each call is enough and the script needs no further option. Every call has its own list of messages, chosen by index, so a report sent to the wrong place shows up in the wrong list.

The expected outcome is one message for `first.png` with the text for code 3, an empty list for `second.png`, and one message for `third.png` with the text for code 4. The two failures are awaited with a limit of 10000 milliseconds. Events are then pumped for another 1500 milliseconds, so a stray message for the good open, or a duplicate for a failing one, has time to appear before the lists are compared.

The order of the record needs care here. Three processes append to one file, and nothing fixes which of them gets there first. I therefore look for each path's bracketed record within the text and do not compare the whole file. The first test of unusual names has no such problem, since it removes the record before each case and waits for the message before it reads the file.

The comment at the head of the file says that the stand-in records what it was given, and it should now mention the brackets, because a reader who prints the record in a failure will see them. No program source has to change: the new checks rest on the documented behaviour of `OpenWithDesktop` and `OpenFailureText`. The only includes needed are those already there, since the vector and string headers bring in `std::size` and `std::to_string`.

@@ -1,6 +1,8 @@
 // Opening pictures, folders and the help with the desktop's application: the path reaches
 // xdg-open as one argument, and every way it can fail (path gone, no xdg-open, xdg-open's
-// own failures) says so. The stand-in xdg-open on PATH records what it was given.
+// own failures) says so. The stand-in xdg-open on PATH records what it was given, each
+// argument between angle brackets, so that a line break in a name is not taken for the
+// start of another argument.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,7 +28,7 @@
     std::filesystem::create_directories(bin_);
     WriteFile(opener_,
               "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" >> \"$BM_OPENED\"\n"
+              "printf '<%s>\\n' \"$@\" >> \"$BM_OPENED\"\n"
               "exit ${BM_OPEN_STATUS:-0}\n");
     chmod(opener_.c_str(), 0755);
     setenv("BM_OPENED", record_.c_str(), 1);
@@ -38,6 +40,8 @@
     FrameTest::TearDown();
   }
   std::string Recorded() const { return ReadFile(record_); }
+  // What the stand-in records for one argument.
+  static std::string AsRecorded(const std::string& argument) { return "<" + argument + ">\n"; }
 
   std::string oldPath_;
   std::string bin_ = dir_ / "bin";
@@ -82,9 +86,43 @@
     WaitFor([&] { return !messages.empty(); }, expected.empty() ? 1500 : 10000);
     EXPECT_EQ(messages,
               expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
-    EXPECT_EQ(Recorded(), started ? path + "\n" : "");
+    EXPECT_EQ(Recorded(), started ? AsRecorded(path) : "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));  // no shell read the path
+}
+
+// Folders are handed over as pictures are, and a name that a command line, a format text or
+// a reader of lines would trip over arrives whole, at the opener and in the message.
+TEST_F(DesktopOpenerTest, FoldersAndUnusualNamesArriveWhole) {
+  const struct {
+    const char* name;
+    const char* entry;  // its name in dir_
+    bool folder;
+  } cases[] = {
+      {"folder", "converted pictures", true},
+      {"line break", "two\nlines.png", false},
+      {"quotes", "the \"best\" of '98\\.png", false},
+      {"format fields", "100%s %d%%.png", false},
+      {"beyond ASCII", "B\xC3\xA4ume.png", false},  // UTF-8 bytes
+  };
+  // A failing opener shows both the argument and the message, and is heard of at once.
+  setenv("BM_OPEN_STATUS", "4", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(record_.c_str());
+    const std::string path = dir_ / c.entry;
+    if (c.folder)
+      std::filesystem::create_directories(path);
+    else
+      WriteFile(path, "png");
+    std::vector<std::string> messages;
+    EXPECT_TRUE(OpenWithDesktop(wxString::FromUTF8(path), nullptr,
+                                [&](const wxString& m) { messages.push_back(Utf8(m)); }));
+    EXPECT_TRUE(WaitFor([&] { return !messages.empty(); }, 10000));
+    EXPECT_EQ(Recorded(), AsRecorded(path));
+    ASSERT_EQ(messages, std::vector<std::string>{OpenFailureText(path, 4)});
+    EXPECT_EQ(messages[0].rfind("'" + path + "' cannot be opened: ", 0), 0u);
+  }
 }
 
 TEST_F(DesktopOpenerTest, TheFramesViewAndHelpCommandsSayWhenNothingCanOpen) {
@@ -97,7 +135,7 @@
   session_->list->SetSelected(&done, true);
   // With an opener the converted picture goes to it; without one a message says why not.
   SendCommand(frame_, Res::ViewConverted);
-  EXPECT_TRUE(WaitFor([&] { return Recorded() == converted + "\n"; }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return Recorded() == AsRecorded(converted); }, 10000));
   setenv("PATH", (dir_ / "empty").c_str(), 1);
   std::vector<std::string> texts;
   wxTEST_DIALOG(SendCommand(frame_, Res::ViewConverted), AnswerMessage(texts));
@@ -112,6 +150,37 @@
   wxTEST_DIALOG(SendCommand(frame_, Res::HelpContents), AnswerMessage(texts));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(".html' cannot be opened: it does not exist"), std::string::npos);
+}
+
+// Opens started without handling events in between keep their ends apart: each report gets
+// the message for its own path and status, and the report of a good open gets none.
+TEST_F(DesktopOpenerTest, OpensStartedTogetherEachReportTheirOwnFailure) {
+  const struct {
+    const char* file;
+    int status;
+  } cases[] = {{"first.png", 3}, {"second.png", 0}, {"third.png", 4}};
+  std::vector<std::vector<std::string>> messages(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    const std::string path = dir_ / cases[i].file;
+    WriteFile(path, "png");
+    setenv("BM_OPEN_STATUS", std::to_string(cases[i].status).c_str(), 1);
+    EXPECT_TRUE(OpenWithDesktop(
+        wxString::FromUTF8(path), nullptr,
+        [&messages, i](const wxString& m) { messages[i].push_back(Utf8(m)); }));
+  }
+  EXPECT_TRUE(WaitFor([&] { return !messages[0].empty() && !messages[2].empty(); }, 10000));
+  PumpEvents(1500);  // time for a message that should not come
+  const std::string recorded = Recorded();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    const std::string path = dir_ / cases[i].file;
+    std::vector<std::string> expected;
+    if (cases[i].status != 0) expected.push_back(OpenFailureText(path, cases[i].status));
+    EXPECT_EQ(messages[i], expected);
+    // The openers run side by side, so the order of their records is open.
+    EXPECT_NE(recorded.find(AsRecorded(path)), std::string::npos) << recorded;
+  }
 }
 
 // An opener that leaves an application running behind it (as a real one does) is still heard
